The keyboard tests choose thumbnails with Enter only. The grid also promises that Space chooses the marked item and that moving the mark chooses nothing, and neither promise is checked. The helper that picks an item by name also reports success when the mark never reached that item.

Please cover choosing a template and a photo with Space, jumping to the last photo with End, and the chosen photo staying in place while the mark moves. The helper should fail when it misses its item. People working without a mouse rely on this behaviour, so a regression should show up here.

Choose in Keys does two jobs at once. It walks the focus mark from the Home position to the wanted item with the Right key, and then it presses Qt::Key_Return. The key is fixed, so a test that goes through Choose can only prove that Enter works. The thumbnail grid's own description says that Enter or Space chooses the marked item as a click does, and that Home, End and the arrows only move the mark.

The second weakness is the return value. The loop stops either because the mark is on wanted or because i has reached GetItemCount(), and Choose does not tell these cases apart. Take a folder with Photo1.jpg, Photo2.jpg and Photo3.jpg, and suppose the Right key stopped working. Asked for Photo2.jpg, the present lines press Right three times, press Enter on whatever is marked, and return true. The test then fails later on a path comparison, or passes that point if the caller checks nothing else.

I split the walk from the choice. Mark does the walking and returns whether the item under GetFocusIndex() is wanted. Choose calls Mark, gives up with false if the item was missed, and otherwise presses the key it was given. In the example above, Mark returns false and Enter is never pressed, so the failure is reported where it happens. The loop itself needs no change: with three items it allows three presses of Right, one more than the two needed to get from the first item to the last.

The key becomes a third parameter of Choose that defaults to Qt::Key_Return, so calls with two arguments keep pressing Enter. A separate helper for Space would repeat the walk, and a test that pressed Space by hand after Choose would already have chosen with Enter. Having Mark as its own step also matters for the new test, because there has to be a moment when the mark has moved and nothing has been pressed to choose.

The new test opens the Hearts.jpg template with Space and expects the step command to be select. It then types the photo folder and chooses Photo1.jpg with Enter. That gives a known starting point: the photo object's path ends in Photo1.jpg and the grid's selection is that item. Starting from an empty object would be weaker, since I would have to assume what a fresh template holds before a photo is chosen.

From there, Mark moves to Photo2.jpg, which is index 1, and both the path and the selection must still be those of Photo1.jpg. End then has to put the mark on GetItemCount() - 1, which is 2 for three photos, and the path must again be unchanged. Space on that tile must load Photo3.jpg and select it. If moving the mark ever chose as it went, the path would read Photo2.jpg after the first move, and the check right there would catch it.

I compare the selection with ItemNamed at the moment of each check instead of keeping an item pointer, so the test does not depend on items surviving a reload of the folder. The items are ordered by the byte order of their full paths, which is why the last tile is Photo3.jpg. I leave out Page Up and Page Down, because how far they move depends on how many tiles fit in the panel, and nothing here fixes that size.

The setup repeats the few lines that draw the three photos. A shared helper would save little and would mean touching the existing long test, which has no need to change. The comment at the top of the file speaks of the arrows and Enter, so it has to mention Space as well once the tests use it. What remains to be confirmed by running the tests is that the grid behaves as it describes itself, in particular that End goes straight to the last item.

@@ -1,5 +1,5 @@
-// Without a mouse: every choice in a thumbnail grid made with the arrows and Enter, the steps
-// gone through with the step keys, Tab reaching the guide bar.
+// Without a mouse: every choice in a thumbnail grid made with the arrows and Enter or Space,
+// the steps gone through with the step keys, Tab reaching the guide bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,15 +49,22 @@
         for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) Press(Qt::Key_Tab);
         return QApplication::focusWidget() == target;
     }
-    // In the grid that has the focus: the item with that file name marked and chosen.
-    bool Choose(CThumbnailWnd* grid, const std::string& name)
+    // Tab to the grid, then the focus mark moved to the item with that file name; nothing is
+    // chosen. False when the mark does not get there.
+    bool Mark(CThumbnailWnd* grid, const std::string& name)
     {
         CItem* wanted = ItemNamed(grid, name);
         if (!wanted || !TabTo(grid)) return false;
         Press(Qt::Key_Home);
         for (int i = 0; i < grid->GetItemCount() && grid->GetFolder()->GetItem(grid->GetFocusIndex()) != wanted; ++i)
             Press(Qt::Key_Right);
-        Press(Qt::Key_Return);
+        return grid->GetFolder()->GetItem(grid->GetFocusIndex()) == wanted;
+    }
+    // The item with that file name marked, then chosen with the key (Enter or Space).
+    bool Choose(CThumbnailWnd* grid, const std::string& name, int key = Qt::Key_Return)
+    {
+        if (!Mark(grid, name)) return false;
+        Press(key);
         return true;
     }
     // Types a folder into the select panel's folder box and opens it with Enter.
@@ -166,4 +173,38 @@
     EXPECT_EQ(shapes->GetSelection(), shapes->GetFolder()->GetItem(1));
 }
 
+TEST(Keyboard, MovingTheMarkChoosesNothingAndSpaceChoosesAsEnterDoes)
+{
+    testsupport::TempDir dir;
+    const std::string photos = dir / "Photos";
+    platform::MakeFolders(photos);
+    for (int i = 1; i <= 3; ++i) WritePhoto(photos + "/Photo" + std::to_string(i) + ".jpg", 320, 240, i);
+
+    PanelsProgram prog;
+    Keys keys(prog);
+    ASSERT_TRUE(keys.active);
+    auto* templates = prog.Panel<CTemplateDlg>();
+    ASSERT_NE(templates, nullptr);
+    ASSERT_TRUE(keys.Choose(templates->Thumbnails(), "Hearts.jpg", Qt::Key_Space));
+    ASSERT_EQ(keys.Command(), "select");
+    ASSERT_TRUE(keys.OpenFolder(prog.Panel<CImageSelectDlg>(), photos));
+    CThumbnailWnd* grid = prog.Panel<CImageSelectDlg>()->Thumbnails();
+    ASSERT_TRUE(keys.Choose(grid, "Photo1.jpg"));
+    CImageObj* photo = prog.StepObject();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_EQ(photo->GetPath(), photos + "/Photo1.jpg");
+
+    // The mark moves on; the first photo stays the chosen one.
+    ASSERT_TRUE(keys.Mark(grid, "Photo2.jpg"));
+    EXPECT_EQ(photo->GetPath(), photos + "/Photo1.jpg");
+    EXPECT_EQ(grid->GetSelection(), ItemNamed(grid, "Photo1.jpg"));
+    keys.Press(Qt::Key_End);
+    EXPECT_EQ(grid->GetFocusIndex(), grid->GetItemCount() - 1);
+    EXPECT_EQ(photo->GetPath(), photos + "/Photo1.jpg");
+    // Space chooses the marked one.
+    keys.Press(Qt::Key_Space);
+    EXPECT_EQ(photo->GetPath(), photos + "/Photo3.jpg");
+    EXPECT_EQ(grid->GetSelection(), ItemNamed(grid, "Photo3.jpg"));
+}
+
 }  // namespace
